In chunkedAndMadeBodies_data, the rows for fixed and generated bodies each set up chunked sending by hand, so what a row is about gets lost in repeated assignments. These rows should state just their body and chunk size, with the served routes and expected bodies unchanged.

Three rows in chunkedAndMadeBodies_data build their route in a lambda that is called on the spot. Each lambda creates an HttpRoute, sets chunked to true, sets chunkSize if the row needs one, and returns the route. For "body in chunks of 3" and "empty body, chunked", the lambda exists just because HttpRoute::ok cannot set those two fields. The interesting values, the body and the chunk size, are therefore buried in boilerplate.

I prefer a small local lambda, inChunks, which takes a route and a chunk size and returns the route with both fields set. The function already has a local helper of this kind for the made bodies, so this fits its style. Extending HttpRoute with a chained setter would also work, but it would change the shared header for the sake of three test rows. I also leave the helper for made bodies alone, because its chunked parameter is false in one row and inChunks always turns chunking on. The generated row keeps its own lambda, since it still has to set patternLength, but it can return inChunks(route, 1000).

The one detail to watch is the empty body. Its lambda never assigns chunkSize, so the route keeps the default, which HttpRoute declares as 0, meaning one chunk for each piece written. Passing 0 to inChunks gives the same value explicitly. The helper takes the route by value, so a row cannot alter a route that another row uses.

For "body in chunks of 3", the present lambda yields a route with the body "0123456789", chunked true and chunkSize 3, and inChunks(HttpRoute::ok("0123456789"), 3) yields the same fields. For the generated row, patternLength is 716800 and chunkSize is 1000 both before and after. The row names and expected bodies stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -358,6 +358,12 @@
     QTest::addColumn<HttpRoute>("route");
     QTest::addColumn<QByteArray>("body");
 
+    // The route with its body chunked; a chunkSize of 0 makes one chunk of each piece written.
+    const auto inChunks = [](HttpRoute route, qint64 chunkSize) {
+        route.chunked = true;
+        route.chunkSize = chunkSize;
+        return route;
+    };
     // Makes a route whose bodyPieces gives "ab" pieces times and then an empty piece that ends the
     // body; 5 pieces give "ababababab".
     const auto made = [](int pieces, bool chunked) {
@@ -372,25 +378,16 @@
     const QByteArray pattern = TestHttpServer::patternBytes(0, 700 * 1024);
 
     // Ten bytes in chunks of 3 go as chunks of 3, 3, 3 and 1, then the last chunk.
-    QTest::newRow("body in chunks of 3") << [] {
-        HttpRoute route = HttpRoute::ok("0123456789");
-        route.chunked = true;
-        route.chunkSize = 3;
-        return route;
-    }() << QByteArray("0123456789");
+    QTest::newRow("body in chunks of 3")
+        << inChunks(HttpRoute::ok("0123456789"), 3) << QByteArray("0123456789");
     // An empty chunked body is only the last chunk.
-    QTest::newRow("empty body, chunked") << [] {
-        HttpRoute route = HttpRoute::ok(QByteArray());
-        route.chunked = true;
-        return route;
-    }() << QByteArray();
+    QTest::newRow("empty body, chunked")
+        << inChunks(HttpRoute::ok(QByteArray()), 0) << QByteArray();
     QTest::newRow("generated body in chunks of 1000") << [&] {
         HttpRoute route;
         // 700 * 1024 = 716800 bytes: 716 chunks of 1000, one of 800, then the last chunk.
         route.patternLength = pattern.size();
-        route.chunked = true;
-        route.chunkSize = 1000;
-        return route;
+        return inChunks(route, 1000);
     }() << pattern;
     // Without chunking and without Content-Length, the client reads the body until the connection
     // closes.
